The update-prompt tests say little about what the person sees once an update goes wrong. The case described as a failed download really has a check that finds nothing. Please cover the failure paths: the forced dialog after a failed check, a failed download and a refused restart, including the way back to restarting. Cover the restart question after a failed download and after a refused restart, for the same release and a newer one, and the sidebar item's return with a later release. A screenshot of the failed forced dialog is wanted too.

The case I start from is aFailureOffersTheWebsiteAndRetry. Its comment speaks of a failed download, but its body gives the standing answer Answer {} to "check" and then waits for DesktopUpdateState::upToDate(). That is a check which succeeds and finds nothing. The dialog offers the website and "Retry" there, which is worth checking, yet no failed state ever occurs, so a dialog that mishandled DesktopUpdateState::Failed would still pass this case.

The scripted host already has what is needed to do better. Answer::failing makes a host call throw ChannelCallError, and the state type documents its stages as "check", "download" and "restart". The gap is therefore only in what the test asks for. No support header has to change, and I can keep the whole change within this test file.

The second obstacle is in the harness. startDownload() and downloadRelease() compare the state with kRelease and take no version, so no case can use them to bring in another release. That matters because the prompts promise at most one question every 24 hours per version. The words "per version" can only be tested when two versions exist in one run.

I give both helpers a version parameter that defaults to kRelease, and add kNextRelease as "3.0.0". startDownload() now also sets the standing answer of "check" to the version it is asked for. Calls without an argument find "2.0.0", which matches the state those helpers already wait for, so such callers keep their meaning. Answers queued with script() are still taken first, because the host prefers them to the standing answer.

For the failure case I prefer a data table to three copies of the body, since what the person is offered should be the same in each situation. The single column holds the failing method's name, and an empty name stands for the check that finds nothing. The existing situation therefore stays as the first row, with its checks on the buttons, the manual text and the repeated check.

Two rows show the difference. Under the present lines the only input is an empty answer to "check", and the state waited for is upToDate(). Under the new lines the "failed download" row lets the check find "2.0.0", makes "download" fail, and waits for failed("download"). The "failed check" row ends in failed("check"). Both then expect desktopForceUpdateWebsite and desktopForceUpdateRetry, in that order.

Counting one more check after the click on "Retry" does not say whether the person ever gets out of the failure. So the case goes further. After the retry it waits for the same outcome again, then lets the host answer properly and retries once more. The state has to reach downloading(kRelease, 0) with no buttons on view, and after the download the only button has to be desktopForceUpdateRestart, still in one dialog.

A refused restart gets its own case, because it starts from a finished download and not from a check. The update is downloaded before the urgency becomes required, so the dialog should open directly on its restart button. The host then fails "restart", the state becomes failed("restart"), and the dialog has to stay with the website and "Retry". The retry checks and downloads again and leads back to the restart button. I do not click restart a second time, because the holder's header says that calls after the first are dropped, and whether a refusal lifts that still has to be checked elsewhere.

The restart question needs the refusal as well. While an update is ready, checkNow() does nothing, so a newer release cannot simply replace a downloaded one in the harness. A refused restart leaves the ready state, and after that another check can run. This is the natural way to reach a second version in the same run, and it also tests how the question behaves after a refusal.

The table for that case has two rows. With version "2.0.0" again, no question may appear, because that version was asked about moments earlier. With "3.0.0" one question must appear at once, and "Later" closes it. In both rows the clock then moves by 23h + 30min without a question, and a further 30min, which completes the 24 hours, brings exactly one. Time moves only through advance(), so the question for either version dates from the same manual time.

A recommended update whose download fails is a smaller case, but it guards against asking too early. With one scripted failure of "download" the state ends as failed("download"), and a day of ticks must leave the navigator without overlays. The following downloadRelease() succeeds and the question appears. Since only one failing answer is queued, the standing, held download answers the second attempt without further set-up.

The sidebar case ends today when the refused restart hides the item. That would also pass if the item never came back. I continue it with downloadRelease(kNextRelease) and expect the item to be visible again, with no question, because nothing is recommended in that case.

Clicking a button by name needs a little care in these cases, because shown() returns null when the button is missing, and passing null to QTest::mouseClick would end the whole program instead of failing one case. clickButton() returns false in that situation, so QVERIFY reports it. I use it only in the cases I write or rewrite, since converting the other clicks would not serve this purpose. Where a restart is involved I wait up to 10000 ms for the state, as the sidebar case already allows for the host's restart call; the program probably sends its queued analytics before it restarts.

The screenshot scene saves the ready dialog and then moves on to another harness, so the failed dialog has no picture beside it. I add a harness of its own whose check fails, wait for failed("check") and save update_required_failed. A failing check is the shortest way to that look and needs no restart. The existing pictures keep their names and their order. The lambda is a macro argument, so I keep every comma in the new lines inside parentheses.

@@ -56,6 +56,7 @@
 
 const QString kRunning = QStringLiteral("1.0.0");
 const QString kRelease = QStringLiteral("2.0.0");
+const QString kNextRelease = QStringLiteral("3.0.0");
 const QDateTime kStart(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
 
 using Answer = test::ScriptedUpdaterHost::Answer;
@@ -123,18 +124,20 @@
         QCoreApplication::processEvents();
     }
 
-    // Starts a check that finds the release; it downloads until finishDownload().
-    void startDownload()
-    {
+    // Starts a check that finds `version`, as every later check does; it downloads until
+    // finishDownload().
+    void startDownload(const QString &version = kRelease)
+    {
+        host.answerAlways(QStringLiteral("check"), Answer::found(version));
         finishInBackground(updates.checkNow(), QStringLiteral("The check failed: "));
-        QTRY_VERIFY(updates.state() == DesktopUpdateState::downloading(kRelease, 0));
-    }
-    // Runs a check that finds the release and downloads it.
-    void downloadRelease()
-    {
-        startDownload();
+        QTRY_VERIFY(updates.state() == DesktopUpdateState::downloading(version, 0));
+    }
+    // Runs a check that finds `version` and downloads it.
+    void downloadRelease(const QString &version = kRelease)
+    {
+        startDownload(version);
         finishDownload();
-        QTRY_VERIFY(updates.state() == DesktopUpdateState::readyToRestart(kRelease));
+        QTRY_VERIFY(updates.state() == DesktopUpdateState::readyToRestart(version));
     }
     void finishDownload()
     {
@@ -200,6 +203,16 @@
     return names;
 }
 
+// Clicks the visible button named `name` inside the top route; false when there is none.
+bool clickButton(Navigator &navigator, const QString &name)
+{
+    auto *button = shown<QPushButton>(navigator, name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 void clickOutside(Route *route)
 {
     QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
@@ -325,21 +338,70 @@
         QVERIFY(harness.prompts->forceDialogShown());
     }
 
-    // A failed download offers the website and "Retry", which checks again.
+    // A check that finds nothing or fails, and a download that fails, offer the website and
+    // "Retry", which checks again; once the host delivers, the same dialog leads to the restart.
+    void aFailureOffersTheWebsiteAndRetry_data()
+    {
+        // The host's method that fails; empty: the check finds nothing.
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("nothing found") << QString();
+        QTest::newRow("failed check") << QStringLiteral("check");
+        QTest::newRow("failed download") << QStringLiteral("download");
+    }
     void aFailureOffersTheWebsiteAndRetry()
     {
-        Harness harness(navigator());
-        harness.host.answerAlways(QStringLiteral("check"), Answer {});
-        harness.answer(QStringLiteral("required"));
-        QTRY_COMPARE(harness.updates.state(), DesktopUpdateState::upToDate());
+        QFETCH(QString, failing);
+        const DesktopUpdateState expected = failing.isEmpty()
+            ? DesktopUpdateState::upToDate()
+            : DesktopUpdateState::failed(failing);
+        Harness harness(navigator());
+        if (failing.isEmpty())
+            harness.host.answerAlways(QStringLiteral("check"), Answer {});
+        else
+            harness.host.answerAlways(failing, Answer::failing(QStringLiteral("Connection lost")));
+        harness.answer(QStringLiteral("required"));
+        QTRY_COMPARE(harness.updates.state(), expected);
         QCOMPARE(visibleButtons(navigator()),
             (QStringList { "desktopForceUpdateWebsite", "desktopForceUpdateRetry" }));
         QVERIFY(shown(navigator(), QStringLiteral("desktopForceUpdateManual")));
         const int checks = harness.host.calls.count(QStringLiteral("check"));
-        QTest::mouseClick(
-            shown<QPushButton>(navigator(), QStringLiteral("desktopForceUpdateRetry")),
-            Qt::LeftButton);
+        QVERIFY(clickButton(navigator(), QStringLiteral("desktopForceUpdateRetry")));
         QTRY_COMPARE(harness.host.calls.count(QStringLiteral("check")), checks + 1);
+        QTRY_COMPARE(harness.updates.state(), expected);
+
+        harness.host.answerAlways(QStringLiteral("check"), Answer::found(kRelease));
+        harness.host.answerAlways(QStringLiteral("download"), Answer { {}, {}, {}, true });
+        QVERIFY(clickButton(navigator(), QStringLiteral("desktopForceUpdateRetry")));
+        QTRY_COMPARE(harness.updates.state(), DesktopUpdateState::downloading(kRelease, 0));
+        QCOMPARE(visibleButtons(navigator()), QStringList());
+        harness.finishDownload();
+        QTRY_COMPARE(harness.updates.state(), DesktopUpdateState::readyToRestart(kRelease));
+        QCOMPARE(visibleButtons(navigator()), QStringList { "desktopForceUpdateRestart" });
+        QCOMPARE(forceDialogs(), 1);
+    }
+
+    // A refused restart keeps the dialog, which offers the website and "Retry"; the retry leads
+    // back to "Restart now".
+    void aRefusedForcedRestartCanBeRetried()
+    {
+        Harness harness(navigator());
+        harness.downloadRelease();
+        harness.answer(QStringLiteral("required"));
+        QCOMPARE(visibleButtons(navigator()), QStringList { "desktopForceUpdateRestart" });
+        harness.host.script(
+            QStringLiteral("restart"), Answer::failing(QStringLiteral("Disk full")));
+        QVERIFY(clickButton(navigator(), QStringLiteral("desktopForceUpdateRestart")));
+        QTRY_COMPARE_WITH_TIMEOUT(harness.updates.state(),
+            DesktopUpdateState::failed(QStringLiteral("restart")), 10000);
+        QCOMPARE(forceDialogs(), 1);
+        QCOMPARE(visibleButtons(navigator()),
+            (QStringList { "desktopForceUpdateWebsite", "desktopForceUpdateRetry" }));
+
+        QVERIFY(clickButton(navigator(), QStringLiteral("desktopForceUpdateRetry")));
+        QTRY_COMPARE(harness.updates.state(), DesktopUpdateState::downloading(kRelease, 0));
+        harness.finishDownload();
+        QTRY_COMPARE(harness.updates.state(), DesktopUpdateState::readyToRestart(kRelease));
+        QCOMPARE(visibleButtons(navigator()), QStringList { "desktopForceUpdateRestart" });
     }
 
     // Recommended with a downloaded update asks once; "Later" keeps it quiet for a day, and the
@@ -408,6 +470,55 @@
         harness.advance(30min);
         QCOMPARE(questions(), 1);
         QVERIFY(!harness.host.calls.contains(QStringLiteral("restart")));
+    }
+
+    // After a refused restart the same release, downloaded again, stays quiet for the rest of the
+    // day; a newer one is asked about at once and then has a day of its own.
+    void aRefusedRestartAsksAtOnceOnlyForANewerRelease_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("same release") << kRelease << 0;
+        QTest::newRow("newer release") << kNextRelease << 1;
+    }
+    void aRefusedRestartAsksAtOnceOnlyForANewerRelease()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, asked);
+        Harness harness(navigator());
+        harness.downloadRelease();
+        harness.answer(QStringLiteral("recommended"));
+        QCOMPARE(questions(), 1);
+        harness.host.script(
+            QStringLiteral("restart"), Answer::failing(QStringLiteral("Disk full")));
+        QVERIFY(clickButton(navigator(), QStringLiteral("desktopRestartPromptRestart")));
+        QTRY_COMPARE_WITH_TIMEOUT(harness.updates.state(),
+            DesktopUpdateState::failed(QStringLiteral("restart")), 10000);
+        QCOMPARE(questions(), 0);
+
+        harness.downloadRelease(version);
+        QTRY_COMPARE(questions(), asked);
+        if (asked > 0)
+            QVERIFY(clickButton(navigator(), QStringLiteral("desktopRestartPromptLater")));
+        harness.advance(23h + 30min);
+        QCOMPARE(questions(), 0);
+        harness.advance(30min);
+        QCOMPARE(questions(), 1);
+    }
+
+    // A recommended update whose download failed is not asked about until a download succeeds.
+    void aFailedDownloadIsNotAskedAbout()
+    {
+        Harness harness(navigator());
+        harness.host.script(
+            QStringLiteral("download"), Answer::failing(QStringLiteral("Connection lost")));
+        harness.answer(QStringLiteral("recommended"));
+        QTRY_COMPARE(
+            harness.updates.state(), DesktopUpdateState::failed(QStringLiteral("download")));
+        harness.advance(24h);
+        QCOMPARE(navigator().overlayCount(), 0);
+        harness.downloadRelease();
+        QTRY_COMPARE(questions(), 1);
     }
 
     // Without a recommendation nothing is asked, however long the window stays open; the
@@ -443,6 +554,10 @@
         QTRY_COMPARE(
             harness.updates.state(), DesktopUpdateState::failed(QStringLiteral("restart")));
         QVERIFY(!item->isVisible());
+        // The next downloaded release brings it back, still without a question.
+        harness.downloadRelease(kNextRelease);
+        QVERIFY(item->isVisible());
+        QCOMPARE(questions(), 0);
     }
 
     // A recommendation looks for the update at once; with nothing downloaded nothing is asked.
@@ -529,6 +644,15 @@
     navigator.popUntilFirst();
     {
         Harness harness(navigator);
+        harness.host.answerAlways(
+            QStringLiteral("check"), Answer::failing(QStringLiteral("Connection lost")));
+        harness.answer(QStringLiteral("required"));
+        QTRY_COMPARE(harness.updates.state(), DesktopUpdateState::failed(QStringLiteral("check")));
+        scene.save(scene.screen().window(), QStringLiteral("update_required_failed"));
+    }
+    navigator.popUntilFirst();
+    {
+        Harness harness(navigator);
         harness.downloadRelease();
         harness.answer(QStringLiteral("recommended"));
         scene.save(scene.screen().window(), QStringLiteral("update_restart_question"));
